The filter scanner's NextToken is one long function that holds the complete reading rule of each token kind. Locale checks are nested inside the symbol branch, and the test for an unclosed field name is written twice. Someone changing how symbols, labels or quoted text are read has to follow a shared position through every branch.

Each token kind's rule should be readable and changeable on its own, with NextToken only choosing between them. This is a restructuring only: any filter text must give the same tokens, token texts, positions and error messages as today, on every locale.

NextToken does two jobs at once. It decides from the first character which kind of token begins, and it also contains the whole rule for how far that token runs. The decision is a simple chain of comparisons, but the rules are loops, nested conditions and early failures. Reading the chain means reading all the rules, and checking one rule means finding where it starts and ends inside the chain.

The branches are tied together by the local variable P and the At lambda. Each branch increments P in its own way: once at the start for a text or a number, conditionally for the second character of a comparison, and by assignment from Close for a label or a bracketed name. Nothing states what a branch owes the rest of the function. The actual contract is that P must end just behind the token, because the last statement copies it to FPosition.

The symbol branch is the hardest to follow. Its condition mixes ASCII letters, the Windows-1250 range 128 to 254 and the far-east letters. Its body then splits three ways on FarEast, on a leading '~' and on everything else, and the third way tests for Czech inside its loop. The question a maintainer would ask, namely which characters may start a symbol and which may continue it, has an answer, but it is scattered over those conditions.

I want one function per rule, placed in the file's unnamed namespace beside AnsiCode and IsFarEastLetter. NextToken then keeps the first-character decision and the assignments to the token members. I prefer free functions to new methods of TQELExprParser, because methods would have to be declared in the class and would expose scanning details to everyone who includes it. None of the rules needs anything of the parser except the text and a position.

Those two things become a small struct, TTextPlace, which takes over the role of the At lambda and of P. Current returns the character at the position, or NUL behind the last character, exactly as the lambda does. Take steps over a given character only when it is the current one. That replaces the repeated pattern of comparing At(P) and then incrementing P, and it makes the optional second character of a comparison and the doubled quote short to express.

The locale decision also gets one home. TSymbolLetters records whether the locale is Czech, far-east or Japanese, and LocaleSymbolLetters fills it from QLocale. NextToken still asks for it once per token, as it does with the Language variable now. I do not want to remember it between tokens, because the default locale can be changed while the program runs, and keeping the answer would be a change of behaviour that this work has no reason to make.

StartsSymbol and ContinuesSymbol must stay two functions. It is tempting to fold them into one letter test, but the ranges differ: a character whose Windows-1250 code is 128 may start a symbol, while continuing one requires 129 to 254 and a Czech locale. Outside the Czech and far-east locales such a character may only start a symbol. With the two functions next to each other, this difference is plain to see instead of looking like a slip.

SkipSymbol needs care with the trailing '~'. Today a plain symbol takes one '~' that directly follows it, and that test sits only in the branch for locales that are not far-east. In the new function the Take call runs on every locale, yet it does nothing on a far-east one, since ContinuesSymbol accepts '~' there and the loop has already consumed them all. A leading '~' starts a label only when FarEast is false, which matches the present order of the conditions.

The label and the bracketed name share their end rule: find the closing character after the opening one, fail with "Neukončené jméno pole" if there is none, and continue behind it. SkipFieldName does this for both. The bracketed token text is then cut from the token's bounds, starting at FTokenStart + 1 with a length of At.Position - FTokenStart - 2. Since the position ends at the closing index plus one, that length equals the present Close - P - 1, and "[]" still yields an empty name.

Take the text ~Order date~ >= 5 on an English locale. At present the first call finds the closing '~' at index 11, sets P to 12 and stores "~Order date~" with both tildes as a symbol. The second call skips the blank at 12, reads '>' at 13 and '=' at 14, and gives etGE with P at 15. With the new functions, SkipFieldName moves the position to 12 as well, and ReadComparison takes '>' and then '=' and returns etGE at 15. On a Japanese locale both forms stop at the blank and give "~Order", because labels do not exist there.

Quoted text is the other rule with a trap in it. For 'it''s' the present loop reads the inner quote, sees a second one, steps over it and appends a single quote, so the token text is it's and P ends at 7. ReadText does the same through one condition: a quote that Take cannot pair ends the text, and any other character is appended while the result has fewer than 256 characters. Characters past that limit are still read and dropped, so a long text ends at the right place.

One internal difference remains on the failure path. Today an unclosed text leaves the characters read so far in FTokenString when Fail throws, whereas afterwards FTokenString stays empty, because the result is assigned only on return. The exception probably leaves the constructor of the parser, so nobody can look at that member. FPosition keeps its rule in both forms: it is assigned only at the end, so a failure leaves it at the end of the previous token.

Performance hardly enters into it. AnsiCode is now computed for the first character of every token, including blanks' successors such as '(' and digits. StartsSymbol calls it only when the character is not an ASCII letter, '_' or '~' and no earlier branch has taken it. That is a small saving that follows from the structure and not a goal in itself. The evaluation order of the chain does not matter for the result, since the branches test different first characters.

Tests should pin the boundaries, because a restructuring like this goes wrong there. Useful cases are an empty text literal, a doubled quote at the very end, a literal longer than 256 characters, "<", "<=", "<>", ">" and ">=" directly followed by an operand, and an unclosed '~' and '['. For the locales, a word such as Délka should stay one symbol on a Czech locale and break into "D" and "élka" on an English one. The characters with codes 128 and 255 cover both ends of the Windows-1250 range, and half-width katakana separates the Japanese locale from the Chinese and Korean ones.

@@ -4,7 +4,9 @@
  * token, then descends through OR, AND, NOT, relation and primary, which take tokens from the
  * NextToken scanner. It requires the text to end there and hands the root to BuildFilterData. The
  * filter expression owns every node it creates and resolves field tokens either by display label
- * or by field name. Every error throws EDatabaseError with a message.
+ * or by field name. NextToken tells the kind of a token by its first character; how far a token of
+ * each kind runs is decided by the Read and Skip functions at the top of the file. Every error
+ * throws EDatabaseError with a message.
  */
 #include "controls/filter/QEL_DB_Filter_Parser.h"
 
@@ -46,6 +48,23 @@
     return C >= '0' && C <= '9';
 }
 
+// Which characters besides the ASCII ones a symbol may hold depends on the program's locale.
+struct TSymbolLetters {
+    bool Czech = false;      // the letters of Windows-1250 may continue a symbol
+    bool FarEast = false;    // far-east letters belong to symbols, and there are no "~" labels
+    bool Japanese = false;   // the half-width katakana are letters too; FarEast is set as well
+};
+
+TSymbolLetters LocaleSymbolLetters()
+{
+    const QLocale::Language Language = QLocale().language();
+    TSymbolLetters Letters;
+    Letters.Czech = Language == QLocale::Czech;
+    Letters.Japanese = Language == QLocale::Japanese;
+    Letters.FarEast = Letters.Japanese || Language == QLocale::Chinese || Language == QLocale::Korean;
+    return Letters;
+}
+
 // On a far-east system (Japanese, Chinese, Korean) a symbol takes the characters its code page
 // writes in two bytes, which is every one outside ASCII but the half-width katakana, and on a
 // Japanese system the half-width katakana too (one byte each there).
@@ -54,6 +73,111 @@
     // Half-width katakana is U+FF61 to U+FF9F; it counts as a letter only on a Japanese locale.
     const bool Katakana = C.unicode() >= 0xFF61 && C.unicode() <= 0xFF9F;
     return C.unicode() >= 128 && (!Katakana || Japanese);
+}
+
+// A place in the filter text. The Read and Skip functions below expect it on the first character
+// of a token and leave it just behind the token. Behind the last character it reads NUL.
+struct TTextPlace {
+    const QString& Text;
+    int Position;
+
+    QChar Current() const { return Position < int(Text.size()) ? Text.at(Position) : QChar(0); }
+
+    // Steps over C when it is the current character; tells whether it was.
+    bool Take(QChar C)
+    {
+        if (Current() != C)
+            return false;
+        ++Position;
+        return true;
+    }
+};
+
+// The value of a text in quotes. Inside, a doubled quote stands for one, so 'it''s' gives it's.
+// Only the first 256 characters are kept, and reaching the end without a closing quote fails.
+QString ReadText(TTextPlace& At)
+{
+    QString Result;
+    ++At.Position;
+    for (;;) {
+        const QChar C = At.Current();
+        if (C.isNull())
+            Fail(QStringLiteral("Neukončená řetězcová konstanta"));
+        ++At.Position;
+        if (C == '\'' && !At.Take('\''))
+            return Result;
+        if (Result.size() < 256)
+            Result += C;
+    }
+}
+
+// Any run of digits, '+', '-', '.', 'E' and 'e' is taken, e.g. "1.5E-3". Whether it is a valid
+// number is decided when it is encoded against the field's type.
+void SkipNumber(TTextPlace& At)
+{
+    do {
+        ++At.Position;
+    } while (IsAsciiDigit(At.Current()) || QStringLiteral("+-.Ee").contains(At.Current()));
+}
+
+// Reads <, <=, <>, =, > or >=; there is no != and no ==.
+TExprToken ReadComparison(TTextPlace& At)
+{
+    if (At.Take('='))
+        return etEQ;
+    if (At.Take('>'))
+        return At.Take('=') ? etGE : etGT;
+    // What is left is '<'.
+    ++At.Position;
+    if (At.Take('='))
+        return etLE;
+    return At.Take('>') ? etNE : etLT;
+}
+
+// A field name between marks ("~...~" or "[...]") runs to the next Close and may hold spaces.
+void SkipFieldName(TTextPlace& At, QChar Close)
+{
+    const int End = int(At.Text.indexOf(Close, At.Position + 1));
+    if (End < 0)
+        Fail(QStringLiteral("Neukončené jméno pole"));
+    At.Position = End + 1;
+}
+
+// A symbol can start with an ASCII letter, '_', '~', a character whose Windows-1250 code is 128
+// to 254, or, on far-east locales, a far-east letter.
+bool StartsSymbol(QChar C, const TSymbolLetters& Letters)
+{
+    if (IsAsciiLetter(C) || C == '_' || C == '~')
+        return true;
+    const int Code = AnsiCode(C);
+    return (Code >= 128 && Code <= 254) || (Letters.FarEast && IsFarEastLetter(C, Letters.Japanese));
+}
+
+// Characters of Windows-1250 codes 129 to 254 continue a symbol only on a Czech locale. On a
+// far-east one "~" is one more character of the symbol.
+bool ContinuesSymbol(QChar C, const TSymbolLetters& Letters)
+{
+    if (IsAsciiLetter(C) || IsAsciiDigit(C) || C == '_')
+        return true;
+    if (Letters.FarEast)
+        return C == '~' || IsFarEastLetter(C, Letters.Japanese);
+    const int Code = AnsiCode(C);
+    return Letters.Czech && Code >= 129 && Code <= 254;
+}
+
+void SkipSymbol(TTextPlace& At, const TSymbolLetters& Letters)
+{
+    // Outside far-east locales, "~...~" is one symbol, a label.
+    if (At.Current() == '~' && !Letters.FarEast) {
+        SkipFieldName(At, '~');
+        return;
+    }
+    do {
+        ++At.Position;
+    } while (ContinuesSymbol(At.Current(), Letters));
+    // One '~' that directly follows a plain symbol is taken into it. On a far-east locale none
+    // can be left here.
+    At.Take('~');
 }
 
 } // namespace
@@ -267,125 +391,45 @@
 
 void TQELExprParser::NextToken()
 {
-    const int Length = int(FText.size());
-    auto At = [&](int i) { return i < Length ? FText.at(i) : QChar(0); };
-
-    int P = FPosition;
+    TTextPlace At{FText, FPosition};
     // Control characters and space (codes 1 to 32) are skipped. A NUL, or running past the end,
     // gives the end token.
-    while (At(P).unicode() >= 1 && At(P).unicode() <= 32)
-        ++P;
-    FTokenStart = P;
+    while (At.Current().unicode() >= 1 && At.Current().unicode() <= 32)
+        ++At.Position;
+    FTokenStart = At.Position;
     FTokenString.clear();
-    const QChar C = At(P);
-    const int Code = AnsiCode(C);
-    const QLocale::Language Language = QLocale().language();
-    const bool Japanese = Language == QLocale::Japanese;
-    const bool FarEast = Japanese || Language == QLocale::Chinese || Language == QLocale::Korean;
+    const QChar C = At.Current();
+    const TSymbolLetters Letters = LocaleSymbolLetters();
 
     if (C.isNull()) {
         FToken = etEnd;
     } else if (C == '\'') {
-        // Inside quotes, a doubled quote stands for one, so 'it''s' gives it's. Only the first 256
-        // characters are kept, and reaching the end without a closing quote fails.
-        ++P;
-        for (;;) {
-            const QChar D = At(P);
-            if (D.isNull())
-                Fail(QStringLiteral("Neukončená řetězcová konstanta"));
-            ++P;
-            if (D == '\'') {
-                if (At(P) != '\'')
-                    break;
-                ++P;
-            }
-            if (FTokenString.size() < 256)
-                FTokenString += D;
-        }
+        FTokenString = ReadText(At);
         FToken = etLiteral;
-    } else if (C == '(') {
-        ++P;
+    } else if (At.Take('(')) {
         FToken = etLParen;
-    } else if (C == ')') {
-        ++P;
+    } else if (At.Take(')')) {
         FToken = etRParen;
     } else if (C == '-' || IsAsciiDigit(C)) {
-        ++P;
-        // Any run of digits, '+', '-', '.', 'E' and 'e' is taken, e.g. "1.5E-3". Whether it is a
-        // valid number is decided when it is encoded against the field's type.
-        while (IsAsciiDigit(At(P)) || QStringLiteral("+-.Ee").contains(At(P)))
-            ++P;
-        FTokenString = FText.mid(FTokenStart, P - FTokenStart);
+        SkipNumber(At);
+        FTokenString = FText.mid(FTokenStart, At.Position - FTokenStart);
         FToken = etLiteral;
-    } else if (C == '<') {
-        // The scanner recognises <, <=, <>, =, > and >=; there is no != and no ==.
-        ++P;
-        FToken = etLT;
-        if (At(P) == '=') {
-            ++P;
-            FToken = etLE;
-        } else if (At(P) == '>') {
-            ++P;
-            FToken = etNE;
-        }
-    } else if (C == '=') {
-        ++P;
-        FToken = etEQ;
-    } else if (C == '>') {
-        ++P;
-        FToken = etGT;
-        if (At(P) == '=') {
-            ++P;
-            FToken = etGE;
-        }
-    } else if (IsAsciiLetter(C) || C == '_' || C == '~' || (Code >= 128 && Code <= 254)
-               || (FarEast && IsFarEastLetter(C, Japanese))) {
-        // A symbol can start with an ASCII letter, '_', '~', a character whose Windows-1250 code
-        // is 128 to 254, or, on far-east locales, a far-east letter.
-        if (FarEast) {
-            // No labels here: "~" is one more character of the symbol.
-            ++P;
-            while (IsAsciiLetter(At(P)) || IsAsciiDigit(At(P)) || At(P) == '_' || At(P) == '~'
-                   || IsFarEastLetter(At(P), Japanese))
-                ++P;
-        } else if (C == '~') {
-            // Outside far-east locales, "~...~" is one symbol that may hold spaces, and the tildes
-            // are kept in the token.
-            const int Close = int(FText.indexOf('~', P + 1));
-            if (Close < 0)
-                Fail(QStringLiteral("Neukončené jméno pole"));
-            P = Close + 1;
-        } else {
-            // Characters of Windows-1250 codes 129 to 254 continue a symbol only on a Czech
-            // locale.
-            const bool Czech = Language == QLocale::Czech;
-            ++P;
-            for (;;) {
-                const QChar D = At(P);
-                const int DCode = AnsiCode(D);
-                if (IsAsciiLetter(D) || IsAsciiDigit(D) || D == '_' || (Czech && DCode >= 129 && DCode <= 254))
-                    ++P;
-                else
-                    break;
-            }
-            // One '~' that directly follows a plain symbol is taken into it.
-            if (At(P) == '~')
-                ++P;
-        }
-        FTokenString = FText.mid(FTokenStart, P - FTokenStart);
+    } else if (C == '<' || C == '=' || C == '>') {
+        FToken = ReadComparison(At);
+    } else if (StartsSymbol(C, Letters)) {
+        // The tildes of a label are kept in the token.
+        SkipSymbol(At, Letters);
+        FTokenString = FText.mid(FTokenStart, At.Position - FTokenStart);
         FToken = etSymbol;
     } else if (C == '[') {
         // "[Order Date]" gives a name token without the brackets. It is always a field reference,
         // even when it spells NULL, True or False.
-        const int Close = int(FText.indexOf(']', P + 1));
-        if (Close < 0)
-            Fail(QStringLiteral("Neukončené jméno pole"));
-        FTokenString = FText.mid(P + 1, Close - P - 1);
-        P = Close + 1;
+        SkipFieldName(At, ']');
+        FTokenString = FText.mid(FTokenStart + 1, At.Position - FTokenStart - 2);
         FToken = etName;
     } else {
         Fail(QStringLiteral("Neplatný filtr výrazu: '%1'").arg(C));
     }
     // FPosition moves only on success, so a failure leaves it at the end of the previous token.
-    FPosition = P;
-}
+    FPosition = At.Position;
+}
